The video tests hardly check which animation frames end up in a film. They count the progress calls without looking at the frame numbers, and they tie only the last picture to a pose of the model. Every job also covers frames 1 to 12, so a film of part of the animation, or of a single frame, is untested, as is a film made after a cancelled one. Please make the tests pin down the frame numbers told, the pose shown at the start, middle and end, and these additional jobs, with all existing checks kept.

The central promise of RenderAnimationVideo is that the model is animated to every frame of the job and that each of these frames lands in the file in order. The present tests come near to that promise without pinning it down. They establish that there are 12 frames and that two pictures differ, but not that a given picture shows the pose belonging to its place in the film.

The progress check is the clearest example. The codec test collects the told frame numbers in a vector and then compares only told.size() with 12u. A callback told 0 to 11, or told 1 twelve times, satisfies that comparison. The numbers matter to whoever shows progress or cancels at a certain frame, and they are already recorded, so comparing the whole vector with 1 to 12 costs nothing and also covers the count.

The picture checks have a similar hole. The middle picture must have more than 4 distinct colours, and it must differ from the first in more than 200 pixels. Both hold just as well if the two pictures change places. Only the last picture is tied to the model, through the comparison with a rendering of the scene as it stands after the video. A film that shows a wrong pose at the start or in the middle therefore passes as long as it ends correctly.

I want a check that says which animation frame a picture shows. The fixture has the model, the scene and the renderer, and TkxMain::Animate puts every part with at least two keys at its pose for a given frame. NearestPose therefore animates the model to each candidate frame, renders it at 160 by 120, measures the difference from the picture with MeanDifference, and returns the candidate with the smallest difference. If the first and middle pictures change places, it gives 7 where 1 is expected and 1 where 7 is expected, so both expectations fail.

Choosing the nearest candidate is better than setting an absolute limit on the difference. The test runs over lossy and lossless codecs, and each has its own error, so one limit would be either too loose for some codecs or fragile for others. A comparison between candidates lets the codec's error fall on all of them in much the same way, and it needs no tuned number.

The candidates have to be far enough apart, though. Neighbouring frames differ by only a small step of the movement, and an encoder that predicts one frame from another may blur such a step. I therefore compare against frames 1, 7 and 12, which correspond to the pictures 0, 6 and 11 that the test extracts. A film shifted by a single frame could still slip past this picture check, and I accept that, because the exact comparison of the told numbers covers the numbering without any tolerance.

NearestPose has a side effect: it leaves the model at the last candidate it tried. The existing orientation check relies on the model standing where the video left it, so the rendering for that check has to come first and the pose checks after it. The same order matters wherever a test looks at the model's state after a video, and I state it in the helper's comment so that nobody reorders the calls by accident.

The last picture also needs a width check before it is compared. The orientation check passes rendered as the first picture and last as the second, and nothing there confirms that last was extracted at all. I assert a width of 160 before that comparison, so a failed extraction ends the test with a clear message.

The second gap is the range of frames. Job sets FirstFrame to 1 and LastFrame to 12 every time, so the tests cannot tell code that respects the two fields from code that always starts at frame 1. I give Job two further parameters with the defaults 1 and 12. The existing calls keep their meaning, and a test can ask for another range without patching the struct afterwards. The comment above Job speaks of 12 frames for every call, so it has to say that this is now only the default.

For frames 5 to 9 both ends are included, so the film has 5 frames and the callback is told 5, 6, 7, 8 and 9. Picture 0 must be nearest to pose 5 and picture 4 nearest to pose 9, with 1 and 12 among the candidates to catch a film that starts or stops at the ends of the animation. For frames 7 to 7 the film has exactly one frame, which is where a loop with an exclusive upper bound would write nothing. There the first and last pictures are the same one, and the repeated candidate 7 does no harm, because only a strictly smaller difference replaces the best so far.

The declaration of RenderAnimationVideo also says that the model stays at the last frame animated. With the default range that is always the end pose, so a job ending at 9 is a more telling case. I render the scene right after the video and ask for the nearest pose, which must be the job's last frame. This comparison involves no codec, so the matching candidate should come out with practically no difference.

The cancel test has the same weakness as the codec test, since its callback returns t < 4 and records nothing. Once it has returned false, no further frame should be announced, so the told numbers must be 1, 2, 3 and 4. I do not check at which frame the model stands after the cancel: the callback is told before a frame is rendered, but whether the model has already been animated to that frame is not settled by the interface, and a test should not decide it in passing.

What follows a cancelled video deserves its own test, because a user who cancels will probably try again under the same name with the same model and renderer. The second run must succeed with 12 frames, begin at pose 1 and end at pose 12. That catches a leftover from the first run, such as starting where the cancel left the model. I keep it apart from the existing cancel test, whose subject is the old file remaining untouched.

For the new videos I use TVideoCodec::Ffv1. The codec test lets only H264 and Vp9 be missing, so this codec must be available wherever the suite passes, and it should add very little error to the pose comparison. Running the ranges through every codec would multiply the encoding work while testing the same frame loop. Everything stays inside the test file: the helpers need only a few standard headers, and the rest comes from declarations that the tests already include.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/u_partcache.h"
 #include "catalogue/u_partfiles.h"
@@ -180,17 +184,44 @@
         }
     }
 
-    // Each call names a file inside the test's temporary directory; frames 1 to 12 inclusive give
-    // the 12 frames the tests expect.
-    TVideoJob Job(const std::string& name, TVideoCodec codec) const {
+    // Each call names a file inside the test's temporary directory; both frames are included, so
+    // the defaults 1 to 12 give 12 frames, from the start pose to the end pose.
+    TVideoJob Job(const std::string& name, TVideoCodec codec, int32_t firstFrame = 1,
+                  int32_t lastFrame = 12) const {
         TVideoJob job;
         job.FileName = (m_dir / name).string();
         job.Codec = codec;
         job.Width = 167;  // cut to 160
         job.Height = 120;
-        job.FirstFrame = 1;
-        job.LastFrame = 12;
+        job.FirstFrame = firstFrame;
+        job.LastFrame = lastFrame;
         return job;
+    }
+
+    /// The numbers first to last, both included: what the progress callback must be told.
+    static std::vector<int32_t> FrameNumbers(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    /// The scene as it stands now, in the size of the videos.
+    TRgbaImage RenderScene() { return m_renderer.RenderImage(m_scene, 160, 120); }
+
+    /// Which of these animation frames the picture shows: the one whose rendering differs least
+    /// from it. Leaves the model at the last of them, so look at the model's own pose before.
+    int32_t NearestPose(const TRgbaImage& picture, std::initializer_list<int32_t> frames) {
+        int32_t nearest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (const int32_t t : frames) {
+            m_model->Animate(t);
+            const double difference = MeanDifference(picture, RenderScene(), false);
+            if (difference < least) {
+                least = difference;
+                nearest = t;
+            }
+        }
+        return nearest;
     }
 
     static inline std::unique_ptr<THeadlessContext> s_context;
@@ -236,7 +267,7 @@
         });
         ASSERT_TRUE(r) << r.Error;
         EXPECT_EQ(r.Frames, 12);
-        EXPECT_EQ(told.size(), 12u);
+        EXPECT_EQ(told, FrameNumbers(1, 12));
         // The finished video must stand under its own name, with no temporary .part file left
         // beside it.
         EXPECT_FALSE(fs::exists(job.FileName + ".part"));
@@ -269,20 +300,32 @@
         EXPECT_GT(DistinctColours(middle), 4) << "the middle frame is blank";
         EXPECT_GT(DifferentPixels(first, middle), 200) << "the parts did not move";
         // Right way up: the last frame is the model as it stands now, not its mirror image.
-        const TRgbaImage rendered = m_renderer.RenderImage(m_scene, 160, 120);
+        const TRgbaImage rendered = RenderScene();
         const TRgbaImage last = ExtractFrame(job.FileName, 11, m_dir / "last.png");
+        ASSERT_EQ(last.Width, 160);
         // The unflipped difference must be under a third of the flipped one, which shows the
         // frames are not stored upside down.
         EXPECT_LT(MeanDifference(rendered, last, false), MeanDifference(rendered, last, true) / 3);
+        // Each picture shows the pose of its own frame. The poses compared lie far apart, so a
+        // lossy codec cannot blur one into the next.
+        EXPECT_EQ(NearestPose(first, {1, 7, 12}), 1);
+        EXPECT_EQ(NearestPose(middle, {1, 7, 12}), 7);
+        EXPECT_EQ(NearestPose(last, {1, 7, 12}), 12);
     }
 }
 
 TEST_F(AnimationVideo, CancelledOrFailedVideoLeavesNoBrokenFile) {
     const TVideoJob job = Job("film.avi", TVideoCodec::Mjpeg);
     { std::ofstream(job.FileName) << "the old film"; }
-    // The callback returns false once it is told 4 or more, cancelling the render partway.
+    std::vector<int32_t> told;
+    // The callback returns false once it is told 4 or more, cancelling the render partway; after
+    // that it must not be told of any further frame.
     const TVideoResult cancelled =
-        RenderAnimationVideo(*m_model, m_renderer, job, [](int32_t t) { return t < 4; });
+        RenderAnimationVideo(*m_model, m_renderer, job, [&](int32_t t) {
+            told.push_back(t);
+            return t < 4;
+        });
+    EXPECT_EQ(told, FrameNumbers(1, 4));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.Cancelled);
     // The file that already stood under the name must keep its old content after the cancel.
@@ -301,4 +344,58 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
+TEST_F(AnimationVideo, PartOfTheAnimationGivesJustItsOwnFrames) {
+    const struct {
+        int32_t First;
+        int32_t Last;
+    } ranges[] = {
+        {5, 9},  // touches neither end of the animation
+        {7, 7},  // a single frame
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.First << " to " << range.Last);
+        const TVideoJob job = Job("part.avi", TVideoCodec::Ffv1, range.First, range.Last);
+        const std::vector<int32_t> asked = FrameNumbers(range.First, range.Last);
+        const int count = int(asked.size());
+        std::vector<int32_t> told;
+        const TVideoResult r = RenderAnimationVideo(*m_model, m_renderer, job, [&](int32_t t) {
+            told.push_back(t);
+            return true;
+        });
+        ASSERT_TRUE(r) << r.Error;
+        EXPECT_EQ(r.Frames, count);
+        EXPECT_EQ(told, asked);
+        EXPECT_EQ(Probe(job.FileName)["nb_read_frames"], std::to_string(count));
+
+        // Rendered before NearestPose moves the model.
+        const TRgbaImage stands = RenderScene();
+        const TRgbaImage first = ExtractFrame(job.FileName, 0, m_dir / "first.png");
+        const TRgbaImage last = ExtractFrame(job.FileName, count - 1, m_dir / "last.png");
+        ASSERT_EQ(first.Width, 160);
+        ASSERT_EQ(last.Width, 160);
+        const std::initializer_list<int32_t> poses = {1, range.First, range.Last, 12};
+        EXPECT_EQ(NearestPose(first, poses), range.First);
+        EXPECT_EQ(NearestPose(last, poses), range.Last);
+        EXPECT_EQ(NearestPose(stands, poses), range.Last) << "the model left the last frame";
+    }
+}
+
+TEST_F(AnimationVideo, VideoAfterACancelledOneIsWhole) {
+    const TVideoJob job = Job("film.avi", TVideoCodec::Ffv1);
+    const TVideoResult cancelled =
+        RenderAnimationVideo(*m_model, m_renderer, job, [](int32_t t) { return t < 4; });
+    ASSERT_TRUE(cancelled.Cancelled);
+    // The same job again, with the model where the cancelled video left it.
+    const TVideoResult r = RenderAnimationVideo(*m_model, m_renderer, job);
+    ASSERT_TRUE(r) << r.Error;
+    EXPECT_EQ(r.Frames, 12);
+    EXPECT_EQ(Probe(job.FileName)["nb_read_frames"], "12");
+    const TRgbaImage first = ExtractFrame(job.FileName, 0, m_dir / "first.png");
+    const TRgbaImage last = ExtractFrame(job.FileName, 11, m_dir / "last.png");
+    ASSERT_EQ(first.Width, 160);
+    ASSERT_EQ(last.Width, 160);
+    EXPECT_EQ(NearestPose(first, {1, 7, 12}), 1);
+    EXPECT_EQ(NearestPose(last, {1, 7, 12}), 12);
+}
+
 }  // namespace
